The lesson tests only strike unshifted keys of the A row and only teach single notes. Two promises of a lesson in waiting mode therefore go unchecked. A stroke should count by its pitch, whichever key and octave shift gave it, so the marked key struck under Shift should count as a wrong key. A chord should count only when its notes are struck within the lesson's time window of each other. Please cover both, including a chord first struck too far apart and then completed, so that a regression there fails a test.

A lesson promises that a stroke is right by its pitch, whichever key gave it, and that a chord is right when all its notes come within 150 ms of each other. Neither rule is pinned down by the way the rig plays today. Strike takes a scan code and nothing else: it sends the key down, moves the clock on by 100 ms and sends the key up. A test written with it alone plays each key plainly, so a lesson that compared slots instead of pitches could pass just as well.

The smallest useful extension is to let Strike take the modifiers held during the stroke. AppRig already has a modifiers member that its Down hands to the controller, and Mods is the type the other rigs use for Shift and Ctrl. I set modifiers before Down and clear it straight afterwards, because Up sends a key-up without modifiers anyway. With a default of no modifiers, a call such as Strike(kScanA) still sends the same plain stroke. Setting the member by hand in each test would also work, but a forgotten reset would then leak Shift into the next stroke.

For the pitch rule I do not want to hard-code a second key for the first note, since that would tie the test to one corner of the layout. Instead the test walks the slots with PlayableSlot and keeps every slot and shift whose BaseNote plus twelve times the shift is 60, leaving out the plain A key. A key at 72 qualifies under shift -1, which is Ctrl, and a key at 48 qualifies under shift +1, which is Shift. Each hit gets a fresh LessonRig, because only the first note of the song is a 1. After the stroke the mark must stand on kScanS. A count of the hits must be above zero, so that the loop cannot pass by finding nothing.

The other half of the same rule is that the right cap under the wrong shift is a wrong key. Strike(kScanA) plays 60 and moves the mark to kScanS. With Shift held the same cap plays 72, so the mark has to stay on kScanA. After that I play the three notes plainly and read the result box. The first note was faulted while it was next, so the text must be 2 of 3 right with one wrong key. A lesson that ignored the shift would already move the mark on at the first stroke.

For chords I go to the Lesson class directly rather than through the rig. Its OnStroke takes semitones and a clock time, which is exactly what the time window is about, and I do not have to rely on how the song text writes a chord. The song is a Score with one bar holding one item of two pitches, 0 and 4 semitones, and ChooseSongKeys supplies the keys Start needs. The file then uses Lesson and kLessonWindowMs by name, so it should include app/lesson.h itself instead of getting it through the rig.

In the first chord case the upper note comes at 2000 and the lower one at 2100. After the first stroke the lesson must not be finished. After the second it must be finished, with one right and no wrong keys. Striking the upper note first also shows that the order of the notes does not matter.

In the second case the notes come at 2000 and 2200, which is 200 ms apart, so the lesson must still be waiting. Striking the lower note again at 2250 puts it 50 ms after the upper one, and the chord is then complete. I write these times relative to kLessonWindowMs so that they follow the constant, and I stay 50 ms clear of the limit on either side instead of testing the exact boundary.

I leave the counts of the late attempt unasserted. The lesson's description settles when a chord is right, but it says less clearly how a repeated note of an unfinished chord is counted. Following mode stays out as well, because due times depend on note lengths and the count-in, which is a separate subject. No existing check changes, and the program itself needs no change.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <fstream>
 
+#include "app/lesson.h"
 #include "commands/command_ids.h"
 #include "engine/key_map.h"
 #include "score/song.h"
@@ -66,8 +67,11 @@
   }
   ~LessonRig() { std::remove(song.c_str()); }
   int Marked() const { return drawer.marks.size() == 1 ? drawer.marks[0].slot : -1; }
-  void Strike(int scan) {
+  // A key struck and let go, with Shift or Ctrl held as given while it goes down.
+  void Strike(int scan, Mods held = {}) {
+    modifiers = held;
     Down(scan);
+    modifiers = {};
     clock.now += 100;
     Up(scan);
     clock.now += 100;
@@ -104,6 +108,30 @@
   EXPECT_FALSE(rig.app.document().tempo.known());
 }
 
+TEST(Lesson, AStrokeIsRightByItsPitchWhicheverKeyGaveIt) {
+  int others = 0;
+  for (int slot = 0; slot < kKeySlotCount; ++slot) {
+    const KeySlot* key = PlayableSlot(slot);
+    if (key == nullptr || slot == kScanA) continue;
+    for (int shift = -1; shift <= 1; ++shift) {
+      if (BaseNote(*key) + 12 * shift != 60) continue;
+      ++others;
+      LessonRig rig;
+      rig.Strike(slot, Mods{shift > 0, shift < 0});
+      EXPECT_EQ(rig.Marked(), kScanS) << "slot " << slot << " shift " << shift;
+    }
+  }
+  EXPECT_GT(others, 0);
+
+  // The marked cap an octave too high is a wrong key.
+  LessonRig rig;
+  rig.Strike(kScanA, Mods{true, false});
+  EXPECT_EQ(rig.Marked(), kScanA);
+  for (int scan : {kScanA, kScanS, kScanD}) rig.Strike(scan);
+  ASSERT_FALSE(rig.ui.messages.empty());
+  EXPECT_EQ(rig.ui.messages.back().text, "弹对的音: 2 / 3\n错键: 1 次");
+}
+
 TEST(Lesson, ALessonNotYetBegunGivesWayToHearingTheSong) {
   LessonRig rig;
   EXPECT_TRUE(rig.ui.menuEnabled[CMD_PLAY_SONG]);
@@ -138,5 +166,34 @@
   EXPECT_EQ(rig.app.state().keySignature, keySignature);
 }
 
+TEST(Lesson, AChordIsRightWhenItsNotesAreStruckTogether) {
+  Score song;
+  song.bars.resize(1);
+  ScoreItem chord;
+  chord.pitches = {PitchOfSemitones(0), PitchOfSemitones(4)};
+  song.bars[0].items = {chord};
+  SongKeys keys;
+  std::string error;
+  ASSERT_TRUE(ChooseSongKeys(song, &keys, &error)) << error;
+
+  Lesson together;
+  together.Start(song, keys, LessonMode::Waiting, 600, 1000);
+  together.OnStroke(4, 2000);
+  EXPECT_FALSE(together.finished());
+  together.OnStroke(0, 2000 + kLessonWindowMs - 50);
+  EXPECT_TRUE(together.finished());
+  EXPECT_EQ(together.Result().right, 1);
+  EXPECT_EQ(together.Result().wrongKeys, 0);
+
+  // Too far apart, the chord is still waited for until its notes do come together.
+  Lesson apart;
+  apart.Start(song, keys, LessonMode::Waiting, 600, 1000);
+  apart.OnStroke(0, 2000);
+  apart.OnStroke(4, 2000 + kLessonWindowMs + 50);
+  EXPECT_FALSE(apart.finished());
+  apart.OnStroke(0, 2000 + kLessonWindowMs + 100);
+  EXPECT_TRUE(apart.finished());
+}
+
 }  // namespace
 }  // namespace velmira
